The in-memory database of the data-set tests understands too little SQL in OpenQuery and sometimes misreads the rest in silence. A second condition joined with AND makes the query match the wrong rows, and ORDER BY after the table name is ignored, so a test can pass or fail for the wrong reason. Queries should accept a column list as well as "*", several "column = :param" conditions joined by AND, and ORDER BY with ASC or DESC. Names are single words. Any leftover text should be refused as unsupported, and unknown columns should fail even on an empty table.

OpenQuery reads its text by position. It checks for the prefix "SELECT * FROM ", takes everything up to the next blank as the table name, and looks for " WHERE " in the remainder. If it finds that, it splits the condition at the first "=". This suits the one shape it was written for, but text outside that shape is often not rejected. It is read as something else, and the caller gets a cursor that looks valid.

Take "SELECT * FROM PEOPLE WHERE ID = :ID AND CITY = :CITY" with both parameters supplied. The condition text splits at its first "=", so the column is "ID" and the parameter text is ":ID AND CITY = :CITY". No supplied parameter has the name "ID AND CITY = :CITY", so the value stays Variant::Null(), and a null condition matches only null or empty cells. When every row has an ID, the query returns no rows and raises no error. A test that expects an empty result would pass for the wrong reason.

The ORDER BY case is just as quiet. For "SELECT * FROM PEOPLE ORDER BY ID DESC" the table name is cut at the first blank, there is no " WHERE ", and the remaining words are never examined. If the stored IDs are 1, 2, 3, the cursor delivers 1, 2, 3, although the query asks for 3, 2, 1. Even "SELECT * FROM PEOPLE WHERE" with nothing after it returns the whole table, because the search wants a blank on both sides of the keyword.

There is also a small slip with leading blanks. The prefix test uses the trimmed text, but substr(14) is applied to the untrimmed sql. With two blanks in front of "SELECT * FROM PEOPLE", the remainder is "M PEOPLE", and the query fails because there is no table M. Patching that one call would help, but it has the same root as the other problems: the text is sliced by offsets and never really parsed.

I could keep the slicing and add more find calls for " AND " and " ORDER BY ". Each one would bring its own rule about blanks, and something would still have to prove that no text is left over. A small tokenizer with a recursive-descent parser is clearer. Blanks separate words, "," and "=" are tokens of their own, and each clause is consumed in order. After the last clause the parser requires that all tokens are used, so leftover text raises the existing "Unsupported query: " message instead of disappearing.

SelectParser produces a SelectQuery with the column names, the table, the conditions and the sort keys. It compares keywords through SameText, so lower-case SQL keeps working. Parameters keep their present rules: a name that is not supplied gives a null value, and the last parameter with a given name wins. I don't want to make a missing parameter an error here, because a test may rely on the null match, and that would be a separate decision.

Tokens have one cost. Today a condition column is whatever stands before the "=", trimmed, so a column name containing a blank would be accepted. With word tokens it is refused as unsupported. The documented form has a plain column and a plain table name, so I accept that limit and don't invent a quoting syntax. Comparisons such as "ID >= :ID" are refused too, because ">" is not the "=" the parser expects after a column.

For a column list, the cursor has to present fewer columns, or the same ones in another order. I could build shortened copies of the rows, but I prefer to give RowsCursor a list of table column indices. Its Columns() then describes only the picked columns, and Value(column) looks up the cell through that list. For "*" the list holds every index in order, so the existing callers see the same columns and values. It also means that picking columns touches no cell until Value is called.

Sorting must happen on the full rows, before the column list matters, so that "SELECT NAME FROM PEOPLE ORDER BY ID" works although ID is not in the result. Since the projection lives in the cursor, the rows it receives are still complete and this comes for free. I use std::stable_sort with VarCompare on each key in turn. Rows that compare equal on all keys keep their stored order, which gives a test a fixed sequence. VarCompare puts null and empty values first, so they come first ascending and last descending.

DESC applies to the column it follows, and ASC is accepted as the explicit default. With no sort keys the function returns early, so plain queries still deliver rows in storage order. With stored IDs 1, 2, 3, "ORDER BY ID DESC" now gives 3, 2, 1. The earlier AND example now yields two conditions with their own values, and Matches already requires all conditions to hold, so no change is needed there.

Unknown columns need some care. Today a condition column is only checked by Matches, which is called once per stored row, so a misspelt name goes unnoticed when the table is empty. For queries I resolve the selected, condition and sort columns through ColumnIndex regardless of the number of rows. I limit this to OpenQuery. SelectRows keeps its present behaviour on an empty table, because its callers have not asked for anything else.

SelectRows and OpenQuery need the same filtering loop, so it moves into MatchingRows, and SelectRows passes an empty name list to PickColumns to get all columns. OpenQuery no longer goes through the virtual SelectRows. Only a derived class that overrides SelectRows would notice, and there is probably none in the tests. Rows are still copied at query time, so later changes to the table do not show in an open cursor.

The public interface stays as it is, so the other tests compile unchanged. The order of failures is kept as well: malformed text is refused before the table is looked up, and a well-formed query on a missing table still fails in GetTable. The header's comment on OpenQuery describes only the form with a single condition. That form still works, so the comment is now incomplete but not wrong, and it can be widened separately.

A test should pin down a query with two conditions where each one alone matches more rows than both together. It should check descending order with a tie on the first key, and a column list in a different order from the table, including a sort on an unselected column. It should also check that a trailing "WHERE" and stray words after the table raise EDatabaseError, and that a misspelt condition column fails on an empty table. A query with leading blanks should return the same rows as the trimmed one.

@@ -1,5 +1,8 @@
 // The in-memory database back end of the data-set tests.
 #include "tests/platform/db/memory_database.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -11,18 +14,118 @@
 // cursor.
 class RowsCursor : public IDbCursor {
   public:
-    RowsCursor(std::vector<TDbColumn> cols, std::vector<std::vector<Variant>> rows)
-        : cols_(std::move(cols)), rows_(std::move(rows)) {}
+    // The rows are whole table rows; picked holds the table column behind each result column.
+    RowsCursor(const std::vector<TDbColumn>& cols, std::vector<size_t> picked,
+               std::vector<std::vector<Variant>> rows)
+        : picked_(std::move(picked)), rows_(std::move(rows)) {
+        for (size_t i : picked_) cols_.push_back(cols[i]);
+    }
     const std::vector<TDbColumn>& Columns() const override { return cols_; }
     bool Next() override { return ++at_ < rows_.size(); }
-    Variant Value(int column) const override { return rows_[at_][static_cast<size_t>(column)]; }
+    Variant Value(int column) const override {
+        return rows_[at_][picked_[static_cast<size_t>(column)]];
+    }
 
   private:
     std::vector<TDbColumn> cols_;
+    std::vector<size_t> picked_;
     std::vector<std::vector<Variant>> rows_;
     // Starts one before the first row; the first Next wraps it to 0, so Value is valid only after
     // a Next that returned true.
     size_t at_ = static_cast<size_t>(-1);
+};
+
+struct SortKey {
+    std::string Column;
+    bool Descending = false;
+};
+
+struct SelectQuery {
+    std::vector<std::string> Columns;  // empty for "*"
+    std::string Table;
+    std::vector<TDbCondition> Where;
+    std::vector<SortKey> OrderBy;
+};
+
+// Reads "SELECT * | <columns> FROM <table>", optionally followed by WHERE with
+// "<column> = :<param>" conditions joined by AND, and by ORDER BY with ASC or DESC after a column.
+// Keywords are compared without regard to case; text left over throws.
+class SelectParser {
+  public:
+    SelectParser(const std::string& sql, const std::vector<TDbParam>& params)
+        : sql_(sql), params_(params) {
+        // Blanks separate words; "," and "=" are tokens of their own.
+        bool inWord = false;
+        for (char ch : sql) {
+            if (static_cast<unsigned char>(ch) <= ' ') {
+                inWord = false;
+                continue;
+            }
+            bool mark = ch == ',' || ch == '=';
+            if (mark || !inWord) tokens_.emplace_back();
+            tokens_.back() += ch;
+            inWord = !mark;
+        }
+    }
+
+    SelectQuery Parse() {
+        SelectQuery q;
+        Expect("SELECT");
+        if (!Accept("*")) {
+            do q.Columns.push_back(Name());
+            while (Accept(","));
+        }
+        Expect("FROM");
+        q.Table = Name();
+        if (Accept("WHERE")) {
+            do q.Where.push_back(Condition());
+            while (Accept("AND"));
+        }
+        if (Accept("ORDER")) {
+            Expect("BY");
+            do {
+                q.OrderBy.push_back({Name(), false});
+                if (Accept("DESC"))
+                    q.OrderBy.back().Descending = true;
+                else
+                    Accept("ASC");
+            } while (Accept(","));
+        }
+        if (at_ < tokens_.size()) Fail();
+        return q;
+    }
+
+  private:
+    [[noreturn]] void Fail() const { throw EDatabaseError("Unsupported query: " + sql_); }
+    bool Accept(const char* token) {
+        if (at_ == tokens_.size() || !SameText(tokens_[at_], token)) return false;
+        ++at_;
+        return true;
+    }
+    void Expect(const char* token) {
+        if (!Accept(token)) Fail();
+    }
+    std::string Name() {
+        if (at_ == tokens_.size() || tokens_[at_] == "," || tokens_[at_] == "=") Fail();
+        return tokens_[at_++];
+    }
+    TDbCondition Condition() {
+        std::string column = Name();
+        Expect("=");
+        std::string param = Name();
+        if (param[0] != ':') Fail();
+        // A parameter not given leaves the value null, which then matches only rows whose cell is
+        // null; with several parameters of the same name the last one wins.
+        Variant value = Variant::Null();
+        for (const TDbParam& p : params_)
+            if (SameText(p.Name, param.substr(1))) value = p.Value;
+        return {column, value};
+    }
+
+    const std::string& sql_;
+    const std::vector<TDbParam>& params_;
+    std::vector<std::string> tokens_;
+    size_t at_ = 0;
 };
 
 // All conditions must hold, and an empty list matches every row. A null condition value matches
@@ -51,6 +154,41 @@
     throw EDatabaseError("Unknown column " + name);
 }
 
+// The table columns with the given names, in that order; all columns when there are no names.
+std::vector<size_t> PickColumns(const TMemoryDatabase::Table& t,
+                                const std::vector<std::string>& names) {
+    std::vector<size_t> picked;
+    for (const std::string& name : names)
+        picked.push_back(static_cast<size_t>(ColumnIndex(t, name)));
+    if (names.empty())
+        for (size_t i = 0; i < t.Columns.size(); ++i) picked.push_back(i);
+    return picked;
+}
+
+std::vector<std::vector<Variant>> MatchingRows(const TMemoryDatabase::Table& t,
+                                               const std::vector<TDbCondition>& where) {
+    std::vector<std::vector<Variant>> rows;
+    for (const auto& row : t.Rows)
+        if (Matches(t, row, where)) rows.push_back(row);
+    return rows;
+}
+
+// Rows equal in every key keep their stored order.
+void SortRows(const TMemoryDatabase::Table& t, const std::vector<SortKey>& keys,
+              std::vector<std::vector<Variant>>& rows) {
+    std::vector<std::pair<size_t, bool>> order;
+    for (const SortKey& key : keys)
+        order.emplace_back(static_cast<size_t>(ColumnIndex(t, key.Column)), key.Descending);
+    if (order.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+        for (const auto& [col, descending] : order) {
+            int c = VarCompare(a[col], b[col]);
+            if (c != 0) return descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 TMemoryDatabase::Table& TMemoryDatabase::CreateTable(const std::string& name,
@@ -76,40 +214,22 @@
 
 std::unique_ptr<IDbCursor> TMemoryDatabase::OpenQuery(const std::string& sql,
                                                       const std::vector<TDbParam>& params) {
-    // Only the prefix test uses the upper-cased copy; the table and column names keep their case,
-    // which GetTable and Matches ignore anyway.
-    std::string upper = UpperCase(Trim(sql));
-    if (upper.rfind("SELECT * FROM ", 0) != 0) throw EDatabaseError("Unsupported query: " + sql);
-    std::string rest = Trim(sql.substr(14));
-    std::string table = rest.substr(0, rest.find(' '));
-    std::vector<TDbCondition> where;
-    // For "SELECT * FROM PEOPLE WHERE ID = :ID", rest is "PEOPLE WHERE ID = :ID" and table is
-    // "PEOPLE"; skipping the 7 characters of " WHERE " leaves "ID = :ID", giving column "ID" and
-    // param ":ID". Only one condition is read.
-    size_t w = UpperCase(rest).find(" WHERE ");
-    if (w != std::string::npos) {
-        std::string cond = rest.substr(w + 7);
-        size_t eq = cond.find('=');
-        std::string column = Trim(cond.substr(0, eq));
-        std::string param = Trim(cond.substr(eq + 1));
-        if (param.empty() || param[0] != ':') throw EDatabaseError("Unsupported query: " + sql);
-        // A parameter not given leaves the value null, which then matches only rows whose cell is
-        // null; with several parameters of the same name the last one wins.
-        Variant value = Variant::Null();
-        for (const TDbParam& p : params)
-            if (SameText(p.Name, param.substr(1))) value = p.Value;
-        where.push_back({column, value});
-    }
-    return SelectRows(table, where);
+    SelectQuery q = SelectParser(sql, params).Parse();
+    Table& t = GetTable(q.Table);
+    // Matches looks names up only when there is a row to test; checking the condition columns here
+    // makes an unknown one throw on an empty table too.
+    for (const TDbCondition& c : q.Where) ColumnIndex(t, c.Column);
+    std::vector<size_t> picked = PickColumns(t, q.Columns);
+    std::vector<std::vector<Variant>> rows = MatchingRows(t, q.Where);
+    // The rows are still whole here, so a sort column need not be among the selected ones.
+    SortRows(t, q.OrderBy, rows);
+    return std::make_unique<RowsCursor>(t.Columns, std::move(picked), std::move(rows));
 }
 
 std::unique_ptr<IDbCursor> TMemoryDatabase::SelectRows(const std::string& table,
                                                        const std::vector<TDbCondition>& where) {
     Table& t = GetTable(table);
-    std::vector<std::vector<Variant>> rows;
-    for (const auto& row : t.Rows)
-        if (Matches(t, row, where)) rows.push_back(row);
-    return std::make_unique<RowsCursor>(t.Columns, std::move(rows));
+    return std::make_unique<RowsCursor>(t.Columns, PickColumns(t, {}), MatchingRows(t, where));
 }
 
 int64_t TMemoryDatabase::ApplyChange(const TDbRowChange& change) {
